The killed-simulator history test assumes its child process always starts and is always still running when the kill arrives. If the process cannot be started, the test sends SIGKILL to process number -1. If the simulator ends early, the test carries on as though it had been killed. Either case should fail the round with a clear reason, before any files are read, so that a pass means a real kill.

Each round forks, runs `Simulate` in the child, sleeps between 100 and 399 milliseconds in the parent, sends SIGKILL to `child`, and reaps it with `waitpid(child, nullptr, 0)`. Two results are thrown away. The value of `fork` is compared only with 0, so a failure falls through to the parent's path. The exit status is discarded through the null pointer, so nothing confirms that the signal is what ended the simulator.

The fork failure is the worse of the two. When `fork` returns -1, the present lines sleep and then call `kill(-1, SIGKILL)`, which addresses every process the caller may signal, so the test run and the rest of the session would probably die with it. With the new lines, -1 returns a message containing the `strerror` text before the sleep or the kill, and the `ASSERT_EQ` in the round reports it. The other case is a child that reaches `_exit(0)` after 20 milliseconds. Today the kill lands on a process that has already ended but is not yet reaped, `waitpid` succeeds, and the round goes on to open the history of a run that was never interrupted. With the status read, the same child gives "the simulator ended by itself, exit status 0" and the round stops there.

I put the process handling in a helper, `KillSimulatorAfter`, that returns an empty string on success and a reason otherwise. Asserting inside the loop would also work, but there are four separate ways to fail, and the loop is about comparing the history with the points file. An empty string for success is also how the simulator's own `saveError` works, so the assertion reads naturally. The options are now built in the parent before the fork, with the same seed, hand count and batch of 25, and the delay comes from the same expression, so a normal round behaves as it does now.

`waitpid` is called without flags, so it reports only a child that has ended, never one that is merely stopped. An ended child either exited or was terminated by a signal, so once `WIFEXITED` is ruled out, `WTERMSIG` is meaningful. Any signal other than SIGKILL is reported by number, which separates a crash in the simulator from the kill the test intends. If `waitpid` itself fails, that is reported too, because `status` would then say nothing. The file also needs direct includes for the wait macros, `fork`, `errno` and `strerror`.

The check should hold for the program as it stands: the child is asked for a million hands with a commit every 25, which it should not finish in under 400 milliseconds, though that is my inference from the numbers and not a guarantee. The assertion itself pins the precondition in every round, and it names the round so that a failure can be placed. I don't simulate a failing `fork`, since that would mean lowering process limits for the whole test program.

@@ -4,8 +4,12 @@
 
 #include <signal.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -208,6 +212,26 @@
   EXPECT_GE(tg.host.statusLines.size(), 2u);
 }
 
+// Runs the simulator in a process of its own and kills it once `after` has passed. Empty when the
+// kill is what ended it; otherwise what went wrong.
+std::string KillSimulatorAfter(const SimulationOptions& options, std::chrono::milliseconds after) {
+  const pid_t child = ::fork();
+  // Without a child there must be no kill: the process number -1 means every process.
+  if (child < 0) return std::string("the simulator's process could not be started: ") + std::strerror(errno);
+  if (child == 0) {
+    Simulate(options);
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(after);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return std::string("the simulator could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the simulator ended by itself, exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
 // The simulator saves the points before each batch of the history is committed: killed at any
 // moment, the history holds no hand the points file does not. The same seed played again tells
 // which hands' points the file may hold.
@@ -217,16 +241,10 @@
   for (int round = 0; round < 4; ++round) {
     const fs::path run = dir / ("killed" + std::to_string(round));
     fs::create_directories(run);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SimulationOptions options = SimWithHistory(run, 1000000, 21);
-      options.historyBatch = 25;
-      Simulate(options);
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    SimulationOptions options = SimWithHistory(run, 1000000, 21);
+    options.historyBatch = 25;
+    const auto after = std::chrono::milliseconds(100 + random() % 300);
+    ASSERT_EQ(KillSimulatorAfter(options, after), "") << "round " << round;
     const std::size_t kept = History::Open(run / kHistoryFileName).history->Hands(HandsWanted::All).size();
     const SeatPoints points = ReadPointsFile(run.string()).points;
     // The points file is saved at most one batch ahead of the history.
